The start-up tests check a parsed connection string only by its kind, server, database, user, password and file. The host, instance and port taken from the address, the connect and command time-outs, and the Windows sign-in request go unchecked, so a mistake there would surface only as a failed login at a customer's site. Please have these tests cover those values, the `Server` and `Address` spellings under the newer providers, and the requirement that a usable string carries no problem text. They should also confirm that the two ODBC parts together equal the full ODBC string.

`connectionTargets()` parses a string, compares the kind, and then compares one list made of `server`, `database`, `user`, `password` and `file`. `ConnectionTarget` carries more than that: `provider`, `host`, `instance`, `port`, `integratedSecurity`, `connectTimeoutSeconds` and `commandTimeoutSeconds`. None of these takes part in the comparison, so the parser could fill any of them wrongly and each row would still pass.

These values matter because opening a SQL Server connection probably relies on `host`, `instance` and `port` rather than on the raw `server` text. An error in splitting the address would therefore appear as a server that cannot be reached. That symptom looks like a network fault, and it sends whoever investigates in the wrong direction. A table of addresses with the expected pieces is a much cheaper way to find such an error.

One way to do this is to extend the `fields` list with the missing values. I decide against it, because each existing row would then have to spell out several empty strings and zeros that have nothing to do with what the row is about. The time-outs are integers and the sign-in request is a bool, so they also fit badly into a `QStringList`. Separate tests for addresses, time-outs and Windows sign-in keep each table short, and a failing row then names the part that broke.

For addresses, the contract of `ConnectionTarget` is clear: `server` is the address as given, while `host` leaves out a `tcp:` prefix, the instance and the port. Take `tcp:srv01,1433`. Under the present checks, a parser that left `tcp:srv01` in `host` would go unnoticed, because `host` is not compared. With the new table, `server` must be `tcp:srv01,1433`, `host` must be `srv01`, `instance` must be empty and `port` must be `1433`.

The other address rows are a bare host, `srv01\inst`, a host with a port, `tcp:srv01` without a port, and `127.0.0.1,1`. The last one makes sure that the dots of an IP address are not taken for separators. I leave out an address that has both an instance and a port, because the contract does not say which of the two wins. I also leave out `.` and `(local)`, since their treatment depends on the driver and the platform.

The time-outs follow the same pattern. Both members are documented as 0 when the string does not give them, so the table needs a row with neither, a row with each alone and a row with both. For `;Connect Timeout=7`, the expected result is 7 for `connectTimeoutSeconds` and 0 for `commandTimeoutSeconds`. If the parser mixed up the two keys, the present checks would still pass, whereas this row would fail.

In the row with both time-outs, the command time-out comes first, so the result cannot depend on the order in which the keys appear. I also compare `server` in this test. The time-outs stand directly after the quoted `Data Source` value, and a mistake in finding the closing quote would leave part of them in the address.

Windows sign-in needs both values of the second argument of `ConnectionTarget::parse`. With `true`, a string that says `Integrated Security=SSPI` must give a SQL Server target with `integratedSecurity` set, no user and no problem. With `false`, the same string must be `Unsupported` and must explain itself. Passing the argument explicitly means that both outcomes are checked on whatever platform runs the tests.

The default of that argument is `windowsSignInSupported()`, which is true only in a Windows build. I compare the kind from a call without the argument against that function instead of fixing one platform's answer. The opposite case also deserves a check: an ordinary string with a user and a password must not become a Windows sign-in merely because Windows sign-in is available.

`suiteConnectionString()` already reads four values back from the string that the settings produce. That string contains `Persist Security Info=False`, whose name resembles `Integrated Security`, so it is a natural place to check that `integratedSecurity` stays false. The string names no time-out, so both members must be 0, and `provider` must come back as `SQLOLEDB.1`. These checks sit inside the existing `if`, because they use the target that is parsed there.

In `connectionTargets_data()` I want two more rows that use `Server` and `Address` in place of `Data Source`, under `SQLNCLI11` and `MSOLEDBSQL`. Both spellings and both providers belong to the documented input, and the fields that the test compares now are enough for them. In `connectionTargets()`, the problem text is checked only for `Unsupported`. Since `problem` is meant for that kind alone, a single comparison can require it to be empty exactly when the kind is anything else, and this keeps the present requirement intact.

The last step before the driver is the ODBC string, which exists in two forms. `odbcConnectParts()` cuts it in two because Qt's ODBC driver takes a database name that mentions `.dsn` for a file DSN. The two parts joined with `;UID=` are documented to equal `odbcConnectionString()`. A database called `data.dsn` is therefore the right example: the text `.dsn` must not occur in `driverPart`, and the joined text must equal the full string.

I run that check for FreeTDS and for Microsoft's driver 18, because the two families use their own keys and quoting. I do not write out the expected ODBC string, since its exact options are the driver code's own choice and a literal copy would break with every harmless adjustment. The relation between the two functions is what Qt's driver depends on. No connection is opened, so neither driver has to be installed.

The address, time-out and sign-in tests need a plain SQL Server string that differs only in its address or in what follows it. A small function in the anonymous namespace, next to `deadServer`, builds it, so the tables show only the part under test. The program itself needs no change, because each expectation comes from what `ConnectionTarget` and the ODBC functions already promise. The comment at the top of the file should mention connection strings too, since they become a larger share of what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up: the launcher hand-off, the connection settings and the shared
-// database connection.
+// Start-up: the launcher hand-off, the connection settings, what a connection
+// string asks for and the shared database connection.
 #include "ScriptedMessageBoxes.h"
 #include "SessionValues.h"
 #include "TestChecks.h"
@@ -35,6 +35,14 @@
 // A SQL Server address where nothing listens: FreeTDS refuses at once.
 const QString deadServer = u"Provider=SQLOLEDB.1;Password=x;Persist Security Info=False;User ID=app;"
                            u"Initial Catalog='data01';Data Source='127.0.0.1,1'"_s;
+
+// A SQL Server connection string for `address`, signing in as app. `more` follows it unchanged, so
+// it starts with its own ";".
+QString sqlServerString(const QString &address, const QString &more = QString())
+{
+    return u"Provider=SQLOLEDB.1;Password=pw;User ID=app;Initial Catalog='data01';Data Source='%1'"_s.arg(address)
+        + more;
+}
 } // namespace
 
 class TestSession : public QObject
@@ -56,7 +64,14 @@
     void settingsStartingWithAt();
     void connectionTargets_data();
     void connectionTargets();
+    void connectionAddresses_data();
+    void connectionAddresses();
+    void connectionTimeouts_data();
+    void connectionTimeouts();
+    void windowsSignIn();
     void failedOpenThroughFreeTds();
+    void odbcPartsMakeTheWholeString_data();
+    void odbcPartsMakeTheWholeString();
     void silentServerTimesOut();
     void secondOpenReplacesConnection();
     void sqliteLenIgnoresTrailingBlanks();
@@ -259,6 +274,12 @@
         QCOMPARE(target.user, keys.at(1));
         QCOMPARE(target.password, keys.at(2));
         QCOMPARE(target.database, keys.at(3));
+        // The suite's string names no time-out, and its "Persist Security Info" is not taken for
+        // a request for Windows sign-in.
+        QCOMPARE(target.provider, u"SQLOLEDB.1"_s);
+        QCOMPARE(target.connectTimeoutSeconds, 0);
+        QCOMPARE(target.commandTimeoutSeconds, 0);
+        QVERIFY(!target.integratedSecurity);
     }
 
     // The environment's connection string takes the place of the settings.
@@ -330,6 +351,13 @@
     QTest::newRow("keys any case, quotes with ; inside")
         << u"provider=sqloledb;data source=h,1433;initial catalog=\"a;b\";user id='o''k';PASSWORD='x;y'"_s << sql
         << QStringList{u"h,1433"_s, u"a;b"_s, u"o'k"_s, u"x;y"_s, QString()};
+    // The address may also be called Server or Address, and the newer providers are SQL Server too.
+    QTest::newRow("Server under a native client")
+        << u"Provider=SQLNCLI11;Server=srv02;Initial Catalog=data02;User ID=app;Password=pw"_s << sql
+        << QStringList{u"srv02"_s, u"data02"_s, u"app"_s, u"pw"_s, QString()};
+    QTest::newRow("Address under MSOLEDBSQL")
+        << u"Provider=MSOLEDBSQL;Address=srv03;Initial Catalog=data03;User ID=app;Password=pw"_s << sql
+        << QStringList{u"srv03"_s, u"data03"_s, u"app"_s, u"pw"_s, QString()};
     // A SQLite target fills only file, and the blank in the path is kept.
     QTest::newRow("sqlite") << u"Provider=SQLite;Data Source=/tmp/a b.db"_s << lite
                             << QStringList{QString(), QString(), QString(), QString(), u"/tmp/a b.db"_s};
@@ -349,9 +377,84 @@
     const ConnectionTarget target = ConnectionTarget::parse(text);
     QCOMPARE(int(target.kind), kind);
     QCOMPARE((QStringList{target.server, target.database, target.user, target.password, target.file}), fields);
-    // Every Unsupported result must explain itself through a non-empty problem text.
-    if (target.kind == ConnectionTarget::Kind::Unsupported)
-        QVERIFY(!target.problem.isEmpty());
+    // Every Unsupported result must explain itself through a non-empty problem text, and a usable
+    // target must carry none.
+    QCOMPARE(target.problem.isEmpty(), target.kind != ConnectionTarget::Kind::Unsupported);
+}
+
+// Each row gives an address as Data Source names it and the pieces read from it.
+void TestSession::connectionAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("parts"); // host, instance, port
+
+    QTest::newRow("host alone") << u"srv01"_s << QStringList{u"srv01"_s, QString(), QString()};
+    QTest::newRow("named instance") << u"srv01\\inst"_s << QStringList{u"srv01"_s, u"inst"_s, QString()};
+    QTest::newRow("port") << u"srv01,1433"_s << QStringList{u"srv01"_s, QString(), u"1433"_s};
+    QTest::newRow("tcp prefix") << u"tcp:srv01"_s << QStringList{u"srv01"_s, QString(), QString()};
+    QTest::newRow("tcp prefix and port") << u"tcp:srv01,1433"_s << QStringList{u"srv01"_s, QString(), u"1433"_s};
+    QTest::newRow("IP address and port") << u"127.0.0.1,1"_s << QStringList{u"127.0.0.1"_s, QString(), u"1"_s};
+}
+
+void TestSession::connectionAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, parts);
+    const ConnectionTarget target = ConnectionTarget::parse(sqlServerString(address));
+    QVERIFY2(target.kind == ConnectionTarget::Kind::SqlServer, qPrintable(target.problem));
+    // The address itself stays as given, a "tcp:" included.
+    QCOMPARE(target.server, address);
+    QCOMPARE((QStringList{target.host, target.instance, target.port}), parts);
+}
+
+void TestSession::connectionTimeouts_data()
+{
+    QTest::addColumn<QString>("more"); // follows the quoted Data Source
+    QTest::addColumn<int>("connectSeconds");
+    QTest::addColumn<int>("commandSeconds");
+
+    // A time-out that is not given reads as 0.
+    QTest::newRow("neither") << QString() << 0 << 0;
+    QTest::newRow("connect only") << u";Connect Timeout=7"_s << 7 << 0;
+    QTest::newRow("command only") << u";Command Timeout=45"_s << 0 << 45;
+    QTest::newRow("both") << u";Command Timeout=45;Connect Timeout=7"_s << 7 << 45;
+}
+
+void TestSession::connectionTimeouts()
+{
+    QFETCH(QString, more);
+    QFETCH(int, connectSeconds);
+    QFETCH(int, commandSeconds);
+    const ConnectionTarget target = ConnectionTarget::parse(sqlServerString(u"srv01"_s, more));
+    QVERIFY2(target.kind == ConnectionTarget::Kind::SqlServer, qPrintable(target.problem));
+    QCOMPARE(target.connectTimeoutSeconds, connectSeconds);
+    QCOMPARE(target.commandTimeoutSeconds, commandSeconds);
+    // Nothing of the time-outs ends up in the address before them.
+    QCOMPARE(target.server, u"srv01"_s);
+}
+
+void TestSession::windowsSignIn()
+{
+    const QString text = u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog='data01';Data Source='srv01'"_s;
+
+    const ConnectionTarget accepted = ConnectionTarget::parse(text, true);
+    QVERIFY2(accepted.kind == ConnectionTarget::Kind::SqlServer, qPrintable(accepted.problem));
+    QVERIFY(accepted.integratedSecurity);
+    QVERIFY(accepted.user.isEmpty());
+    QVERIFY(accepted.problem.isEmpty());
+
+    // Where it is not available it is refused with a reason, not tried with an empty name.
+    const ConnectionTarget refused = ConnectionTarget::parse(text, false);
+    QVERIFY(refused.kind == ConnectionTarget::Kind::Unsupported);
+    QVERIFY(!refused.problem.isEmpty());
+
+    // Without the second argument the platform decides.
+    QCOMPARE(ConnectionTarget::parse(text).kind == ConnectionTarget::Kind::SqlServer, windowsSignInSupported());
+
+    // A user and password stay what they are even where Windows sign-in is available.
+    const ConnectionTarget named = ConnectionTarget::parse(sqlServerString(u"srv01"_s), true);
+    QVERIFY(!named.integratedSecurity);
+    QCOMPARE(named.user, u"app"_s);
 }
 
 void TestSession::failedOpenThroughFreeTds()
@@ -376,6 +479,32 @@
     QVERIFY(!LoadDbSettingsAndConnect(QString()));
     QCOMPARE(DbConnectString(), deadServer);
     QVERIFY_CONNECTION_FAILURE(boxes);
+}
+
+void TestSession::odbcPartsMakeTheWholeString_data()
+{
+    QTest::addColumn<QString>("driverName");
+    QTest::newRow("FreeTDS") << u"FreeTDS"_s;
+    QTest::newRow("Microsoft") << u"ODBC Driver 18 for SQL Server"_s;
+}
+
+void TestSession::odbcPartsMakeTheWholeString()
+{
+    QFETCH(QString, driverName);
+    // Qt's ODBC driver would take ".dsn" in the driver part for a file DSN.
+    const ConnectionTarget target = ConnectionTarget::parse(
+        u"Provider=SQLOLEDB.1;Password=pw;User ID=app;Initial Catalog='data.dsn';Data Source='srv01,1433'"_s);
+    const OdbcDriver driver = OdbcDriver::fromName(driverName);
+    const OdbcConnectParts parts = odbcConnectParts(target, driver);
+    QVERIFY2(parts.problem.isEmpty(), qPrintable(parts.problem));
+    QVERIFY2(!parts.driverPart.contains(u".dsn"_s), qPrintable(parts.driverPart));
+
+    // Qt puts ";UID=" between the two parts.
+    QString problem;
+    const QString whole = odbcConnectionString(target, driver, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString joined = parts.driverPart + u";UID="_s + parts.valuePart;
+    QCOMPARE(joined, whole);
 }
 
 void TestSession::silentServerTimesOut()
